In four of the drill's test tables, the rows give the same fact twice. The leading-group table spells out the number with its comma and again without it. The exact-text table gives the reply and also whether it scores. The table that changes level before Enter repeats a next number that follows from the judging level. The password table names the prize picture in the effects and again beside them. A new row can therefore contradict itself. Each row should state such a fact once, with the same cases, row names and expected values as today.

Four data tables in these tests have a final column whose value is already fixed by another column in the same row. The cost shows whenever someone adds a case or reads one. The author has to work out the same fact twice, and the reader has to compare two cells to find out whether they can differ. They never do differ in the present rows, so the last column carries no information of its own.

The clearest case is the leading-group table. Its `spoken` column holds the comma form and its `expected` column holds the same digits without the comma, as in `"42,352"` followed by `"42352"`. The program describes its numbers in the same way: `SpokenNumber` has a `spoken()` form such as "7,352" and an `answer()` form such as "7352". The second cell also pushes every row onto a second line, so twelve cases take twenty-four lines.

In the table of typed answers, `scores` is true exactly where `reply` is `"Correct"`. I checked all thirteen rows. The four rows with `"Correct"` have true, and the nine rows with `"Incorrect"` or `"No score"` have false. A future row with `"No score"` and true would describe something the table's own rule excludes, yet today nothing in the table's layout prevents it.

The table for an answer judged on a different level has `nextNumber`. The test pushes a second question whose lead is a drawn 0 and whose last three digits are 141, and the existing comment says that levels 1 and 4 turn the 0 into 5 while the others keep it. So the value depends on `judgedOn` alone. The three rows judged on level 1 or 4 say `"5,141"`, and the three judged on level 5, 2 or 3 say `"0,141"`.

The password table has the least obvious repetition. A prize row calls `prize("p1.jpg")`, which already produces the entry `picture:p1.jpg`, and then writes `"p1.jpg"` once more as `picture`. The other seven rows all end in `"f1.jpg"`, because their effects contain no picture request and the picture of level 1 stays in place.

I want each of these values worked out once, in the test body, from the column that determines it. The variables keep their present names and types, so the checks further down in each test should need no change. That also keeps the comparisons as strict as they are now, because each check receives the same value as before and only the origin of that value differs.

For the leading group, `expected` becomes a copy of `spoken` with the comma removed. Take the row `"level 3 keeps a leading 0"`. Today it supplies `"0,352"` and `"0352"` as two literals. With the new line it supplies `"0,352"`, and removing the comma gives `"0352"`, with the leading zero intact because the operation works on text. Going through an integer would lose that zero and give 352, so a numeric conversion is the wrong tool here. The copy matters too, since `QString::remove` changes the string it is called on and `spoken` is probably still compared later in its comma form.

For the typed answers, `scores` becomes the comparison of `reply` with `"Correct"`. The row `"level 5, right after time up"` gives `"No score"`, so the comparison yields false, the same as the literal it has now. The row `"level 6, right in time"` gives `"Correct"` and yields true. The reply is the column to keep, because it distinguishes three outcomes and a boolean can only distinguish two.

For the level change, I considered asking `Levels::find` for `zeroLeadBecomesFive`, since the program declares that flag. I decide against it. The expectation would then come from the same table the drill presumably reads, and a wrong flag there would change both sides of the comparison together. Writing levels 1 and 4 in the test keeps the expectation independent. I place the value directly under the existing comment about the drawn 0, so that one explanation serves both the pushed question and the number expected from it.

With that rule, the row `"timed question, other timed check"` has `judgedOn` 5 and gives `"0,141"`, while `"untimed question, timed check"` has `judgedOn` 4 and gives `"5,141"`. Both match the present literals. The `reply` column has to stay in this table, because it depends on the combination of levels and on `right`: the first row is a right answer that still gets `"No score"`.

For the passwords, I take the first entry of `effects` that contains `picture:`, fall back to `picture:f1.jpg` when there is none, and keep the part after the colon. The row for `moru` has the effects `message:Correct Password` and `picture:p1.jpg`, so the result is `p1.jpg`. The row for `zep` has only entries such as `Option2=enabled`, so the fallback applies and the result is `f1.jpg`. The empty effects of `"capital first letter"` follow the same path. The lookup reads the expected effects and not the recorded journal, because an expectation taken from the journal would agree with whatever the drill did.

An alternative for that table would be to keep the picture column and build the effects from it. That fits the four prize rows, but the first `zep` row needs the five option entries, so the body would need a second special case. Leaving `effects` as the complete description of what happens is simpler, and the picture follows from it without a branch.

Nothing outside these four tests is affected, and no behaviour of the drill is involved. The rows keep their names, their order and their remaining values, so a single case can still be selected by the name it has today. The tables need no new include, since the derivations use only `QString` and `QStringList` operations and both types are already in use here.

No new test is needed for this, because the tables are the tests. What has to hold is that all twelve, thirteen, six and eleven rows still run and that each derived value equals the literal it replaces. I have compared them row by row for that reason. A case added later that really does break one of these relations, for example a reply other than `"Correct"` that scores, would need its own column again, and the failing check would make that plain.

@@ -330,31 +330,18 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("leadDraw");
     QTest::addColumn<QString>("spoken");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("level 1 turns a drawn 0 into 5") << 1 << 0.0 << "5,352"
-                                                    << "5352";
-    QTest::newRow("level 4 turns a drawn 0 into 5") << 4 << 0.09 << "5,352"
-                                                    << "5352";
-    QTest::newRow("level 1 top digit") << 1 << 0.99 << "9,352"
-                                       << "9352";
-    QTest::newRow("level 2 keeps a leading 0") << 2 << 0.0 << "0,352"
-                                               << "0352";
-    QTest::newRow("level 5 keeps a leading 0") << 5 << 0.005 << "0,352"
-                                               << "0352";
-    QTest::newRow("level 2 single digit") << 2 << 0.075 << "7,352"
-                                          << "7352";
-    QTest::newRow("level 2 top") << 2 << 0.999 << "99,352"
-                                 << "99352";
-    QTest::newRow("level 3 keeps a leading 0") << 3 << 0.0 << "0,352"
-                                               << "0352";
-    QTest::newRow("level 6 two digits") << 6 << 0.0425 << "42,352"
-                                        << "42352";
-    QTest::newRow("level 3 top") << 3 << 0.9999 << "999,352"
-                                 << "999352";
-    QTest::newRow("source breaks its range upwards") << 3 << 1.0 << "999,352"
-                                                     << "999352";
-    QTest::newRow("source breaks its range downwards") << 1 << -0.5 << "5,352"
-                                                       << "5352";
+    QTest::newRow("level 1 turns a drawn 0 into 5") << 1 << 0.0 << "5,352";
+    QTest::newRow("level 4 turns a drawn 0 into 5") << 4 << 0.09 << "5,352";
+    QTest::newRow("level 1 top digit") << 1 << 0.99 << "9,352";
+    QTest::newRow("level 2 keeps a leading 0") << 2 << 0.0 << "0,352";
+    QTest::newRow("level 5 keeps a leading 0") << 5 << 0.005 << "0,352";
+    QTest::newRow("level 2 single digit") << 2 << 0.075 << "7,352";
+    QTest::newRow("level 2 top") << 2 << 0.999 << "99,352";
+    QTest::newRow("level 3 keeps a leading 0") << 3 << 0.0 << "0,352";
+    QTest::newRow("level 6 two digits") << 6 << 0.0425 << "42,352";
+    QTest::newRow("level 3 top") << 3 << 0.9999 << "999,352";
+    QTest::newRow("source breaks its range upwards") << 3 << 1.0 << "999,352";
+    QTest::newRow("source breaks its range downwards") << 1 << -0.5 << "5,352";
 }
 
 void TestDrill::leadingGroupFollowsTheLevel()
@@ -362,7 +349,8 @@
     QFETCH(int, level);
     QFETCH(double, leadDraw);
     QFETCH(QString, spoken);
-    QFETCH(QString, expected);
+    // The digits to type are the spoken form without its comma, a leading 0 included.
+    const QString expected = QString(spoken).remove(u',');
     Game g;
     // Unlocking first lets every level from 1 to 6 be selected.
     g.unlockAll();
@@ -431,20 +419,19 @@
     QTest::addColumn<QString>("typed"); // %1 stands for the expected answer, 7352
     QTest::addColumn<bool>("timeUp");
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<bool>("scores");
-    QTest::newRow("level 1, right") << 1 << "%1" << false << "Correct" << true;
-    QTest::newRow("level 1, wrong") << 1 << "7353" << false << "Incorrect" << false;
-    QTest::newRow("level 1, empty") << 1 << "" << false << "Incorrect" << false;
-    QTest::newRow("level 1, trailing space") << 1 << "%1 " << false << "Incorrect" << false;
-    QTest::newRow("level 1, extra leading zero") << 1 << "0%1" << false << "Incorrect" << false;
-    QTest::newRow("level 1, typed as spoken") << 1 << "7,352" << false << "Incorrect" << false;
-    QTest::newRow("level 2, right") << 2 << "%1" << false << "Correct" << true;
-    QTest::newRow("level 3, digits swapped") << 3 << "7325" << false << "Incorrect" << false;
-    QTest::newRow("level 4, right in time") << 4 << "%1" << false << "Correct" << true;
-    QTest::newRow("level 4, wrong in time") << 4 << "7353" << false << "No score" << false;
-    QTest::newRow("level 5, right after time up") << 5 << "%1" << true << "No score" << false;
-    QTest::newRow("level 6, empty") << 6 << "" << false << "No score" << false;
-    QTest::newRow("level 6, right in time") << 6 << "%1" << false << "Correct" << true;
+    QTest::newRow("level 1, right") << 1 << "%1" << false << "Correct";
+    QTest::newRow("level 1, wrong") << 1 << "7353" << false << "Incorrect";
+    QTest::newRow("level 1, empty") << 1 << "" << false << "Incorrect";
+    QTest::newRow("level 1, trailing space") << 1 << "%1 " << false << "Incorrect";
+    QTest::newRow("level 1, extra leading zero") << 1 << "0%1" << false << "Incorrect";
+    QTest::newRow("level 1, typed as spoken") << 1 << "7,352" << false << "Incorrect";
+    QTest::newRow("level 2, right") << 2 << "%1" << false << "Correct";
+    QTest::newRow("level 3, digits swapped") << 3 << "7325" << false << "Incorrect";
+    QTest::newRow("level 4, right in time") << 4 << "%1" << false << "Correct";
+    QTest::newRow("level 4, wrong in time") << 4 << "7353" << false << "No score";
+    QTest::newRow("level 5, right after time up") << 5 << "%1" << true << "No score";
+    QTest::newRow("level 6, empty") << 6 << "" << false << "No score";
+    QTest::newRow("level 6, right in time") << 6 << "%1" << false << "Correct";
 }
 
 void TestDrill::answerIsJudgedByItsExactText()
@@ -453,7 +440,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, timeUp);
     QFETCH(QString, reply);
-    QFETCH(bool, scores);
+    // "Correct" is the one reply that comes with a point.
+    const bool scores = reply == "Correct";
     // Levels 4 and up run the answer timer.
     const bool timed = level >= 4;
     Game g;
@@ -695,19 +683,12 @@
     QTest::addColumn<int>("judgedOn");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<QString>("nextNumber");
-    QTest::newRow("untimed question, timed check") << 1 << 4 << true << "No score"
-                                                   << "5,141";
-    QTest::newRow("timed question, untimed check, wrong") << 4 << 1 << false << "Incorrect"
-                                                          << "5,141";
-    QTest::newRow("timed question, untimed check, right") << 4 << 1 << true << "Correct"
-                                                          << "5,141";
-    QTest::newRow("timed question, other timed check") << 4 << 5 << true << "Correct"
-                                                       << "0,141";
-    QTest::newRow("level 1 question, level 2 next") << 1 << 2 << true << "Correct"
-                                                    << "0,141";
-    QTest::newRow("level 6 question, level 3 next") << 6 << 3 << true << "Correct"
-                                                    << "0,141";
+    QTest::newRow("untimed question, timed check") << 1 << 4 << true << "No score";
+    QTest::newRow("timed question, untimed check, wrong") << 4 << 1 << false << "Incorrect";
+    QTest::newRow("timed question, untimed check, right") << 4 << 1 << true << "Correct";
+    QTest::newRow("timed question, other timed check") << 4 << 5 << true << "Correct";
+    QTest::newRow("level 1 question, level 2 next") << 1 << 2 << true << "Correct";
+    QTest::newRow("level 6 question, level 3 next") << 6 << 3 << true << "Correct";
 }
 
 void TestDrill::answerIsJudgedByTheOptionOnAtEnter()
@@ -716,12 +697,12 @@
     QFETCH(int, judgedOn);
     QFETCH(bool, right);
     QFETCH(QString, reply);
-    QFETCH(QString, nextNumber);
     Game g;
     g.unlockAll();
     g.drill->selectLevel(askedOn);
     g.random.pushQuestion(askedOn, 7, 352);
     // A drawn 0 tells the levels apart: 5 on levels 1 and 4, 0 on the others.
+    const QString nextNumber = judgedOn == 1 || judgedOn == 4 ? "5,141" : "0,141";
     g.random.pushQuestion(judgedOn, 0, 141);
     g.drill->start();
     g.drill->selectLevel(judgedOn);
@@ -936,24 +917,23 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("allEnabledBefore");
     QTest::addColumn<QStringList>("effects");
-    QTest::addColumn<QString>("picture");
     const QStringList enablesAll = { "Option2=enabled", "Option3=enabled", "Option4=enabled",
                                      "Option5=enabled", "Option6=enabled" };
     auto prize = [](const QString &file) {
         return QStringList({ "message:Correct Password", "picture:" + file });
     };
     const QStringList none;
-    QTest::newRow("zep") << "zep" << false << enablesAll << "f1.jpg";
-    QTest::newRow("zep with every level enabled") << "zep" << true << none << "f1.jpg";
-    QTest::newRow("moru") << "moru" << false << prize("p1.jpg") << "p1.jpg";
-    QTest::newRow("dravo") << "dravo" << false << prize("p2.jpg") << "p2.jpg";
-    QTest::newRow("tulvoni") << "tulvoni" << false << prize("p3.jpg") << "p3.jpg";
-    QTest::newRow("garpu") << "garpu" << false << prize("p4.jpg") << "p4.jpg";
-    QTest::newRow("capital first letter") << "Zep" << false << none << "f1.jpg";
-    QTest::newRow("prize word in capitals") << "MORU" << false << none << "f1.jpg";
-    QTest::newRow("space before") << " zep" << false << none << "f1.jpg";
-    QTest::newRow("space after") << "moru " << false << none << "f1.jpg";
-    QTest::newRow("empty") << "" << false << none << "f1.jpg";
+    QTest::newRow("zep") << "zep" << false << enablesAll;
+    QTest::newRow("zep with every level enabled") << "zep" << true << none;
+    QTest::newRow("moru") << "moru" << false << prize("p1.jpg");
+    QTest::newRow("dravo") << "dravo" << false << prize("p2.jpg");
+    QTest::newRow("tulvoni") << "tulvoni" << false << prize("p3.jpg");
+    QTest::newRow("garpu") << "garpu" << false << prize("p4.jpg");
+    QTest::newRow("capital first letter") << "Zep" << false << none;
+    QTest::newRow("prize word in capitals") << "MORU" << false << none;
+    QTest::newRow("space before") << " zep" << false << none;
+    QTest::newRow("space after") << "moru " << false << none;
+    QTest::newRow("empty") << "" << false << none;
 }
 
 void TestDrill::passwords()
@@ -961,7 +941,9 @@
     QFETCH(QString, password);
     QFETCH(bool, allEnabledBefore);
     QFETCH(QStringList, effects);
-    QFETCH(QString, picture);
+    // The picture is the one the effects request; without a request level 1's picture stays.
+    const QString request = effects.filter("picture:").value(0, "picture:f1.jpg");
+    const QString picture = request.section(u':', 1);
     Game g;
     if (allEnabledBefore)
         g.unlockAll();
